The PowerShell tests check failure handling unevenly. A failing script, and warnings on standard error from a successful one, are only tried through `run_powershell`. The missing-program test leaves out key combinations. An action that swallowed or reworded its failure could pass those checks, and the user would see a desktop operation silently do nothing. Please cover app activation, key combinations, typing and URL opening as well as `run_powershell` in all three situations. Also check that a failed URL opening reports its own error when the clipboard is read first, and that a warning does not spoil a clipboard read.

The checks on error texts lean on `run_powershell`. The test for non-zero exit codes sets a failing reply for the "ps" kind and calls `run_powershell("anything")` once per round. The test for warnings on a successful run makes a single `run_powershell("x")` call. The functions that the rest of the program uses to act on the desktop are absent from both of those places.

That matters because every action function returns its own `Status`. The header documents the text "powershell failed: {stderr, trimmed}" for `run_powershell`, and the actions probably just pass that status on. Nothing in these two tests would notice if one of them dropped it, replaced it or started a second process after a failure. For the user, a swallowed error means that a key press or an opened URL does not happen and no reason is given.

The missing-program test is broader, but it has a hole too. With `PATH` pointing at an empty folder it calls `run_powershell`, `type_text_script`, `activate_app_script` and `open_url_script`, and then `read_clipboard`. `send_keys_combo` is the one left out. It is also the function that has a failure of its own before any process starts, the "empty key in combo" error, so its spawn failure deserves an explicit check.

I could write five near-identical calls in each test, but that is how the present gaps arise: each test lists its calls by hand, and the lists drift apart. I prefer one table, `action_cases()`, that names each function, runs it with a plain input and gives the script that its call must carry. The three tests then loop over the same table, so a new action function needs one new row to be covered in all of them.

Each row holds a plain function pointer. The lambdas capture nothing, so they convert to `Status (*)()` and the file needs no further header. The expected scripts come from the existing helpers `send_keys_script` and `start_process_script`, and from `fill_template` for the activation template. The inputs are deliberately dull: "x" for most rows, "Ctrl+C" for the combination, which becomes "^c", and "u:x" for the URL. Escaping is a separate subject, and mixing it in here would blur what a failure of these tests means.

In the exit code test I run the whole table inside each round instead of testing the actions with one error text of their own. Take the round whose standard error is "bad \xE2\x80 byte\n". Under the present lines only `run_powershell("anything")` is expected to give "powershell failed: bad \uFFFD byte". Under the new lines the same text is expected from all five functions, and so is the bare "powershell failed: " when standard error is empty. The cost is a few more launches of a small fake program, which is acceptable.

The same test also collects the script of every row it runs and compares the list with `ps.scripts()` at the end. This pins down two things at once. Each failing action must have started the intended script, so the error cannot come from some other call. It must also have started it once, so a silent retry after a failure would show up as an extra entry. The header describes each operation as one hidden PowerShell process, and this check holds the actions to that when they fail. The URL row has no `%CLIPBOARD%`, and `scripts()` covers action calls only, so clipboard reads do not disturb the comparison.

A URL that does contain `%CLIPBOARD%` needs its own test, because it makes two calls that can fail independently. I let the action call exit with 1 and print "no handler\r\n", and I run the same URL twice, once with a working clipboard read and once with a failing one that prints "no clipboard". Both runs must report "powershell failed: no handler". A version that mixed up the two results, or returned the clipboard's error, would fail here.

The recorded calls complete that test. For "u:%CLIPBOARD%" with the clipboard text "a b", the first run must open "u:a%20b". In the second run the fake still prints "a b" but exits with 1, so the URL must become "u:". This follows the header, which says that the token becomes empty when the clipboard cannot be read. The expected list is therefore a clipboard call and an action call, twice over, in that order.

For successful runs I keep the reply "warning only" on standard error and expect success from every row. I also give the clipboard read the same warning together with the output "text\r\n", and expect exactly "text" back. The clipboard read is a different kind of call with its own reply files, so the check on the actions says nothing about it. Without this check, a change that treated any standard error as a failed read, or merged it into the text, could go unnoticed in that test.

In the missing-program test the loop takes over the calls to `run_powershell`, `type_text_script` and `activate_app_script` with the same input "x", and brings in `send_keys_combo` and a URL without the token. The separate line for "u:%CLIPBOARD%" stays, since it checks that the failed read is dropped in favour of the action's spawn error. I use `EXPECT_EQ` rather than an assertion inside this loop, because an early return would skip the `setenv` call that restores `PATH` and would upset later tests.

Every expectation in a loop over the table prints the row's name, otherwise a mismatch would not say which function is at fault. The comment at the top of the file speaks of error texts in general, so I make it say that they are checked for every action function and for the clipboard read. Only test code is involved. If any new check fails, I should look at the function named in the message before I touch the expectation, because the texts are the ones the header promises.

@@ -2,9 +2,9 @@
  * Runs the PowerShell action functions against FakePowershell and checks the exact argument lists
  * they start. It covers how text is escaped for SendKeys and quoted for PowerShell, and how
  * %CLIPBOARD% in a URL is filled from one Get-Clipboard call. It also checks how exit codes,
- * standard error and a missing program become error texts. Expected scripts come from
- * fill_template with the same templates the code uses, so the tests check what goes into and
- * around the templates.
+ * standard error and a missing program become error texts, for every action function and for the
+ * clipboard read. Expected scripts come from fill_template with the same templates the code uses,
+ * so the tests check what goes into and around the templates.
  */
 #include "actions/powershell.h"
 
@@ -33,6 +33,26 @@
 }
 std::string start_process_script(const std::string& url) {
     return fill_template(START_PROCESS_TEMPLATE, url);
+}
+
+// One action function called with a plain input, and the script its only process must get.
+struct ActionCase {
+    const char* name;
+    Status (*run)();
+    std::string script;
+};
+
+// Every function that starts an action script. The URL has no %CLIPBOARD%, so no row reads the
+// clipboard.
+std::vector<ActionCase> action_cases() {
+    return {
+        {"run_powershell", [] { return run_powershell("x"); }, "x"},
+        {"activate_app_script", [] { return activate_app_script("x"); },
+         fill_template(APP_ACTIVATE_TEMPLATE, "x")},
+        {"send_keys_combo", [] { return send_keys_combo("Ctrl+C"); }, send_keys_script("^c")},
+        {"type_text_script", [] { return type_text_script("x"); }, send_keys_script("x")},
+        {"open_url_script", [] { return open_url_script("u:x"); }, start_process_script("u:x")},
+    };
 }
 
 // Each test gets its own fake folder, first on PATH for the whole test.
@@ -123,6 +143,28 @@
                               start_process_script("https://x.test/?q=%clipboard%&a=''b''"))}));
 }
 
+// Both runs read the clipboard first and then fail to open the URL. The error text is the action's
+// own each time, and the failed read leaves the token's place empty.
+TEST_F(PowershellTest, UrlWithTheTokenReportsTheFailureOfTheActionCall) {
+    ps.set("clip", "out", "a b");
+    ps.set("clip", "err", "no clipboard");
+    ps.set("ps", "exit", "1");
+    ps.set("ps", "err", "no handler\r\n");
+    for (const char* clip_exit : {"0", "1"}) {
+        ps.set("clip", "exit", clip_exit);
+        Status s = open_url_script("u:%CLIPBOARD%");
+        ASSERT_FALSE(s.ok()) << "clipboard exit " << clip_exit;
+        EXPECT_EQ(s.error(), "powershell failed: no handler") << "clipboard exit " << clip_exit;
+    }
+    const std::vector<Args> expected = {
+        kClipboardArgs,
+        action_args(start_process_script("u:a%20b")),
+        kClipboardArgs,
+        action_args(start_process_script("u:")),
+    };
+    EXPECT_EQ(ps.calls(), expected);
+}
+
 // The invalid byte decodes to U+FFFD, and leading spaces and the inner newline stay.
 TEST_F(PowershellTest, ReadClipboardDecodesAndTrimsOnlyTrailingLineEnds) {
     ps.set("clip", "out", "  two\nlines \xFF\r\n");
@@ -141,14 +183,20 @@
         {"", "powershell failed: "},
         {"bad \xE2\x80 byte\n", "powershell failed: bad \uFFFD byte"},
     };
+    std::vector<std::string> started;
     for (const auto& [err, text] : cases) {
         ps.set("ps", "exit", "1");
         ps.set("ps", "out", "ignored output");
         ps.set("ps", "err", err);
-        Status s = run_powershell("anything");
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error(), text);
-    }
+        for (const auto& c : action_cases()) {
+            Status s = c.run();
+            ASSERT_FALSE(s.ok()) << c.name;
+            EXPECT_EQ(s.error(), text) << c.name;
+            started.push_back(c.script);
+        }
+    }
+    // One process per failing action: nothing is tried again.
+    EXPECT_EQ(ps.scripts(), started);
     // A failing clipboard read is reported with its own Get-Clipboard prefix and trimmed error
     // text.
     ps.set("clip", "exit", "2");
@@ -158,7 +206,16 @@
 
 TEST_F(PowershellTest, StandardErrorOfASuccessfulRunIsIgnored) {
     ps.set("ps", "err", "warning only");
-    EXPECT_TRUE(run_powershell("x").ok());
+    for (const auto& c : action_cases()) {
+        Status s = c.run();
+        EXPECT_TRUE(s.ok()) << c.name << ": " << s.error();
+    }
+    // The clipboard read returns its standard output alone.
+    ps.set("clip", "out", "text\r\n");
+    ps.set("clip", "err", "warning only");
+    auto r = read_clipboard();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "text");
 }
 
 // PATH points at an empty folder, so no powershell can be found. open_url reports the action's
@@ -168,9 +225,9 @@
     std::string old = std::getenv("PATH");
     ::setenv("PATH", empty.c_str(), 1);
     const std::string spawn = "powershell spawn failed: No such file or directory (os error 2)";
-    EXPECT_EQ(run_powershell("x").error(), spawn);
-    EXPECT_EQ(type_text_script("x").error(), spawn);
-    EXPECT_EQ(activate_app_script("x").error(), spawn);
+    for (const auto& c : action_cases()) {
+        EXPECT_EQ(c.run().error(), spawn) << c.name;
+    }
     EXPECT_EQ(open_url_script("u:%CLIPBOARD%").error(),
               spawn);  // the read's own failure is dropped
     EXPECT_EQ(read_clipboard().error(),
